The inventory tests pin where each control stands and what start-up leaves in it, but not which values it can take. The label-fit sweep runs over whatever range a track bar happens to have, so a bar that is too narrow passes with a shorter sweep.

Please pin the full range of the seven labelled track bars on the two parameter pages, the limits of the six protection spin edits, and the choices of `cbbLostPPM`. Each of these widgets should follow its model to both ends or through every choice. The existing start-up and label-fit checks must stay as strict as they are.

The weakness is in the label-fit sweep. For each pair of track bar and label, it steps `position` from `pair.bar->minimum()` to `pair.bar->maximum()` and records how far right the label reaches. The bounds come from the widget under test, so the sweep can never notice that they are wrong. A bar with half its range gets half a sweep, and the final `EXPECT_LT` still passes, only on fewer captions.

The start-up test does not close this gap. It compares `value()` of the track bars with 21, 0, 50, 100, 1, 100 and 60. That proves each start position lies inside the bar's range, but says nothing about how far the range extends beyond it.

`rztrDamping` makes a concrete example. Suppose it were left with Qt's default maximum of 99 while its minimum is 50. At start-up it stands at 50, so the present check passes. The sweep visits 50 to 99, and none of the three-digit captions is ever measured. With the new lines, `bar->maximum()` gives 99 where 600 is expected, and the test fails by name.

The consequence in the window would be worse than a short sweep. The model for that control holds positions from 50 to 600, and the widget mirrors it. When the model moves to 600, a `QSlider` limited to 99 clamps silently and stands at 99. The window would then show a position that is not the one the model holds, and nothing in these tests would say so.

I therefore want the expected ranges written down as literals in the test, in the same spirit as the inventory table. Comparing only `bar->minimum()` with the model's `Min()` would be shorter, but a mistake made in the model would then be accepted on both sides. The test compares both the model and the widget with the table, so a failure also tells which of the two has drifted.

The rows go into a table of their own instead of new columns in the inventory. Most inventory rows are labels, pictures, buttons and sheets that have no range, so extra columns would be empty nearly everywhere. The fit test already has a small table pairing each bar with its label and page, and the start-up test spells out the same seven bars once more. One `TRACKS` table can serve both of those tests and the new one, so a bar's facts stand in a single place.

Each row names the widget, its label and its page by object name, and names the model control by a pointer to a member of `ParamPages`. The pointer is a constant that needs no live window, so the table can stand at file scope. The range test then applies it to the pages of its own rig. The widget lookups go through `findChild` with an `ASSERT_NE`, so a renamed control stops the test instead of crashing it.

The range test moves the model, not the widget. `SetPosition` on the model is what a decode or a program step goes through, and it is the direction in which a narrow widget would clamp. For `rztrNeutral` the model goes to -127 and then to 127, and the slider must stand at each of them in turn. At the present start position of 0, a slider that only reached from -50 to 50 would look perfectly healthy.

The spin edits show text, so their limits are best pinned as text. The model brings a typed value into its limits, so a value one below the minimum must show the lowest text and one above the maximum the highest. For `edtL1Time`, typing -1 gives "0.0 S" and typing 11.5 gives "10.5 S". For `edtL1PWM`, 28 gives "29.0 %" and 101 gives "100.0 %". I also step once past each limit through `stepBy` and expect the text to stay, because the model keeps the held value at its bound.

The fit test's spin sweep has the same blind spot as the track bars, because it runs between `e.model.Min()` and `e.model.Max()`. I keep that loop and check its first and last texts right after it, before the decoded byte values are appended. The position matters: once the 256 decoded values are in the list, the last text no longer says anything about what a user can type.

`cbbLostPPM` has choices rather than a numeric range, so its case is the exact list in order: "Release", "Keep Position" and "Go Neutral Position". The order matters because the model selects by index. I compare the whole list with an `ASSERT_EQ` first and then select each index through the model, so a missing item is reported once and not again for each index. The start-up test also gains a check that index 0 is selected.

In the label sweep, the bounds now come from the table, and each `setValue` is followed by an `ASSERT_EQ` on `value()`. Without that check, a clamping bar would repeat its last caption over the remaining positions, and the sweep would again look complete. An assertion is better than an expectation here, because a bar that stops at 99 would otherwise report hundreds of identical failures up to 600. The page is still made current before its bars are swept, and the comparison of the widest label edge with the bar's `x()` is unchanged.

The start-up values must not get weaker when they move into the table. The seven numbers are the same, and each failure prints the object name. The remark that the power bar stands at 100 while its label reads 39.2 % moves to that bar's row, where the number now stands. The check boxes are still tested as before.

I leave `rztrPPM` out of the table. The model builds it as not visible, so it is not a bar the user can drag, and the fit test has never paired it with a label. The one assumption I rely on is that the window gives each slider its model's range when it mirrors the model. That is probably so, since the sliders already hold start values such as 100 that Qt's default range would refuse, and the new test is exactly what would show otherwise.

@@ -1,5 +1,5 @@
-// The live window against its control inventory, and its state right after
-// start-up.
+// The live window against its control inventory, the values its parameter
+// controls can take, and its state right after start-up.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSlider>
 
 #include "params/ParamPages.h"
 
@@ -138,6 +139,31 @@
     {"Memo1", "QPlainTextEdit", "Root1", 0, 0, 690, 124, true, true, "V21.09"},
 };
 
+// One labelled track bar of the parameter pages: its object name, the label that says its value,
+// the page both stand on, the model control it mirrors, its lowest and highest position, and the
+// position start-up leaves it at.
+struct Track {
+  const char* name;
+  const char* label;
+  const char* page;
+  TrackBar ParamPages::*model;
+  int min, max;
+  int start;
+};
+
+// Written out here, not read from the window or the model, so that either one drifting is noticed.
+const Track TRACKS[] = {
+    {"rztrAngle", "lbl2", "cxtbsht1", &ParamPages::rztrAngle, 1, 255, 21},
+    {"rztrNeutral", "lbl6", "cxtbsht1", &ParamPages::rztrNeutral, -127, 127, 0},
+    {"rztrDamping", "lbl4", "cxtbsht1", &ParamPages::rztrDamping, 50, 600, 50},
+    // The slider starts at 100 while lbl3 reads "PWM Power: 39.2 %": position and shown text are on
+    // different scales.
+    {"rztrPWM", "lbl3", "cxtbsht1", &ParamPages::rztrPWM, 100, 255, 100},
+    {"rztrSensi", "lbl5", "cxtbsht1", &ParamPages::rztrSensi, 0, 3, 1},
+    {"rztr3", "lbl13", "cxtbsht4", &ParamPages::rztr3, 100, 255, 100},
+    {"rztr2", "lbl12", "cxtbsht4", &ParamPages::rztr2, 0, 255, 60},
+};
+
 // The first matching type decides which property is the text, so check boxes and push buttons are
 // read through QAbstractButton::text(). A widget of none of these types gives an empty string, so
 // any row naming text for such a widget fails.
@@ -184,6 +210,64 @@
       // such a widget.
       EXPECT_EQ(TextOf(widget).toStdString(), c.text);
     }
+  }
+}
+
+// A widget with a narrower range than its model would stop short and show
+// another value than the one held, so the model is taken to both ends (and
+// through every choice) and the widget has to follow.
+TEST(InventoryTest, ParameterControlsReachTheirWholeRange) {
+  ShellRig rig;
+  auto& f = *rig.form;
+  auto& pages = f.session().Pages;
+  for (const Track& t : TRACKS) {
+    SCOPED_TRACE(t.name);
+    auto* bar = f.findChild<QSlider*>(QString::fromLatin1(t.name));
+    ASSERT_NE(bar, nullptr);
+    TrackBar& model = pages.*t.model;
+    EXPECT_EQ(model.Min(), t.min);
+    EXPECT_EQ(model.Max(), t.max);
+    EXPECT_EQ(bar->minimum(), t.min);
+    EXPECT_EQ(bar->maximum(), t.max);
+    for (int end : {t.min, t.max}) {
+      model.SetPosition(end);
+      EXPECT_EQ(bar->value(), end);
+    }
+  }
+
+  struct Limits {
+    shell::SpinEdit* widget;
+    servoprog::SpinEdit& model;
+    const char* lowest;
+    const char* highest;
+  };
+  const Limits limits[] = {
+      {f.edtL1Time, pages.edtL1Time, "0.0 S", "10.5 S"}, {f.edtL1PWM, pages.edtL1PWM, "29.0 %", "100.0 %"},
+      {f.edtL2Time, pages.edtL2Time, "0.0 S", "10.5 S"}, {f.edtL2PWM, pages.edtL2PWM, "29.0 %", "100.0 %"},
+      {f.edtL3Time, pages.edtL3Time, "0.0 S", "10.5 S"}, {f.edtL3PWM, pages.edtL3PWM, "29.0 %", "100.0 %"},
+  };
+  for (const Limits& l : limits) {
+    SCOPED_TRACE(l.widget->objectName().toStdString());
+    // A value typed past a limit is held as the limit, and a spin button goes no further.
+    l.model.SetUserValue(l.model.Min() - 1);
+    EXPECT_EQ(l.widget->Text().toStdString(), l.lowest);
+    l.widget->stepBy(-1);
+    EXPECT_EQ(l.widget->Text().toStdString(), l.lowest);
+    l.model.SetUserValue(l.model.Max() + 1);
+    EXPECT_EQ(l.widget->Text().toStdString(), l.highest);
+    l.widget->stepBy(1);
+    EXPECT_EQ(l.widget->Text().toStdString(), l.highest);
+  }
+
+  // The model selects by index, so the order of the choices counts too.
+  const QStringList choices = {QStringLiteral("Release"), QStringLiteral("Keep Position"),
+                               QStringLiteral("Go Neutral Position")};
+  QStringList offered;
+  for (int i = 0; i < f.cbbLostPPM->count(); ++i) offered << f.cbbLostPPM->itemText(i);
+  ASSERT_EQ(offered, choices);
+  for (int i = 0; i < choices.size(); ++i) {
+    pages.cbbLostPPM.SetItemIndex(i);
+    EXPECT_EQ(f.cbbLostPPM->currentText().toStdString(), choices[i].toStdString());
   }
 }
 
@@ -306,6 +390,10 @@
       e.model.SetUserValue(tenths / 10.0);
       shown << e.widget->Text();
     }
+    // The sweep must have run from the lowest to the highest value a user can type.
+    ASSERT_FALSE(shown.isEmpty());
+    ASSERT_EQ(shown.first().toStdString(), e.power ? "29.0 %" : "0.0 S");
+    ASSERT_EQ(shown.last().toStdString(), e.power ? "100.0 %" : "10.5 S");
     // All 256 byte values are decoded, so values a servo can report but a user cannot type are
     // measured too.
     for (int byte = 0; byte <= 255; ++byte) {
@@ -343,27 +431,27 @@
     fitsWidth(group, group->fontMetrics().horizontalAdvance(group->title()) + 8, group->width());
   fitsWidth(f.cbbLostPPM, f.cbbLostPPM->sizeHint().width(), f.cbbLostPPM->width());
 
-  struct Pair {
-    QSlider* bar;
-    QLabel* label;
-    QWidget* page;
-  };
-  const Pair pairs[] = {{f.rztrAngle, f.lbl2, f.cxtbsht1},   {f.rztrNeutral, f.lbl6, f.cxtbsht1},
-                        {f.rztrDamping, f.lbl4, f.cxtbsht1}, {f.rztrPWM, f.lbl3, f.cxtbsht1},
-                        {f.rztrSensi, f.lbl5, f.cxtbsht1},   {f.rztr3, f.lbl13, f.cxtbsht4},
-                        {f.rztr2, f.lbl12, f.cxtbsht4}};
-  for (const Pair& pair : pairs) {
+  for (const Track& t : TRACKS) {
+    SCOPED_TRACE(t.name);
+    auto* bar = f.findChild<QSlider*>(QString::fromLatin1(t.name));
+    auto* label = f.findChild<QLabel*>(QString::fromLatin1(t.label));
+    auto* page = f.findChild<QWidget*>(QString::fromLatin1(t.page));
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(page, nullptr);
     // The page holding the pair is made current before its slider is swept.
-    f.cxpgcntrl1->setCurrentWidget(pair.page);
+    f.cxpgcntrl1->setCurrentWidget(page);
     int widest = 0;
-    for (int position = pair.bar->minimum(); position <= pair.bar->maximum(); ++position) {
-      pair.bar->setValue(position);
+    for (int position = t.min; position <= t.max; ++position) {
+      bar->setValue(position);
+      // A bar that stops short would repeat its last caption and leave the others unmeasured.
+      ASSERT_EQ(bar->value(), position);
       // geometry().right() is x + width - 1, and the label is read at each position, so it is the
       // widest caption that counts. Example: lbl2 at x 64 with a 159-pixel caption ends at 222,
       // left of rztrAngle at 224.
-      widest = std::max(widest, pair.label->geometry().right());
-    }
-    EXPECT_LT(widest, pair.bar->x()) << pair.label->objectName().toStdString();
+      widest = std::max(widest, label->geometry().right());
+    }
+    EXPECT_LT(widest, bar->x()) << t.label;
   }
 }
 
@@ -418,18 +506,15 @@
   EXPECT_TRUE(f.cxpgcntrl2->TabsHidden());
   EXPECT_FALSE(f.tmr1->isActive());
   EXPECT_EQ(f.tmr1->interval(), 300);
-  // The defaults of page cxtbsht1.
-  EXPECT_EQ(f.rztrAngle->value(), 21);
-  EXPECT_EQ(f.rztrNeutral->value(), 0);
-  EXPECT_EQ(f.rztrDamping->value(), 50);
-  // The slider stands at 100 while lbl3 reads "PWM Power: 39.2 %": position and shown text are on
-  // different scales.
-  EXPECT_EQ(f.rztrPWM->value(), 100);
-  EXPECT_EQ(f.rztrSensi->value(), 1);
+  // The defaults of both parameter pages.
+  for (const Track& t : TRACKS) {
+    auto* bar = f.findChild<QSlider*>(QString::fromLatin1(t.name));
+    ASSERT_NE(bar, nullptr) << t.name;
+    EXPECT_EQ(bar->value(), t.start) << t.name;
+  }
+  EXPECT_EQ(f.cbbLostPPM->currentIndex(), 0);
   for (QCheckBox* box : {f.ckSoftStart, f.ckInv, f.ckNB, f.ckSSR, f.ckOLpro, f.ck1})
     EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
-  EXPECT_EQ(f.rztr3->value(), 100);
-  EXPECT_EQ(f.rztr2->value(), 60);
   // The column reads Read, Write, Open, Save, UPF, Deault, Exit, 48 pixels apart.
   int y = 20;
   for (auto* button : f.CommandColumn()) {
